The UDP transport tests wait until at least a given number of datagrams has arrived, so they do not notice when one is delivered more often than it was sent. The burst test sends identical payloads, so one lost datagram and one repeated datagram cancel out. The tests should fail when a single datagram or a burst reaches the receive callback more than once, or when part of a burst is missing. Two documented behaviours also need cases: binding a new receive callback context on an open port, and closing a port before it is destroyed.

The only waiting primitive in Inbox is WaitFor, and its predicate is m_items.size() >= count. That is right for waiting, because the test wants to go on as soon as enough has arrived. It also means that a true result says nothing about surplus. If the receive path hands one datagram up twice, WaitFor(1) is satisfied by the first copy, and the single-datagram test then checks the fields of one item without asking whether there are others.

The burst test has the same gap in a worse form. It sends big fifty times without changing it, waits for 50 items and compares each one with big. Suppose the receive path delivers the fourth datagram twice and drops the fifth. Fifty items arrive, all of them equal big, and the test passes. With 51 deliveries the predicate holds as well, since 51 >= 50, and the loop compares whatever it finds without ever looking at the number of items.

Two different things are therefore needed. One is a way to say that the count has settled: it is exactly this many, and it still is after a short quiet period. The other is a way to tell the datagrams of the burst apart. Neither replaces the other. An exact count cannot see a loss that is balanced by a repeat, and distinct payloads alone cannot see a repeat that comes after the items have been copied.

For the first I add StaysAt to Inbox, next to WaitFor and built on the same mutex and condition variable. It waits for the condition m_items.size() != count and returns the negation. It returns false as soon as the count is wrong, and true when the quiet time passes with the count unchanged. With 51 items and StaysAt(50) it returns false at once, because the predicate is evaluated before any waiting. With fewer items than count it also returns false at once, so the natural order is WaitFor first and StaysAt afterwards.

I considered changing the comparison in WaitFor to equality. That would be wrong: if two datagrams arrive before the test thread wakes, the count jumps past the awaited value, and the wait would run to its limit for a misleading reason. A plain sleep followed by a look at the size would work, but it would take the full time even on failure. Reusing the condition variable costs nothing extra and reports a surplus promptly.

The quiet time is a compromise, because no finite wait proves that nothing will ever come. I choose 200 ms as the default. On loopback a duplicate produced by the receive thread should follow its original almost immediately, so this is generous, and with four uses the added time stays below one second. The duration is a parameter, so a later case can pick another one. A slow machine can only make the check miss a late duplicate; it cannot make a correct run fail.

For the burst I let the last byte of big carry the datagram's number. Today that byte is 1059 * 7 modulo 256, which is 245, in every datagram. In the new test it runs from 0 to 49. The rest of the i*7 pattern stays, so a truncated or merged payload still differs. I use the last byte and not the first ones because the leading bytes of a transport message hold its header, and this test has no reason to vary that.

On the receiving side I count how often each number turns up and compare the tally with a vector of fifty ones. In the example above the tally holds 2 for number 3 and 0 for number 4, so the test fails and the printed vectors show which datagram is affected. I do not require the items to arrive in sending order, although that would be a shorter loop. UDP promises no order, and a test that insists on it could fail for reasons outside the port object. The present comment speaks of reordered payloads, which can only mean bytes within one datagram, so I reword it to say what the pattern and the number each detect.

Indexing the tally by a received byte needs care. The size of the item is asserted before its last byte is read, and the number is asserted to be below kCount before it is used as an index. A damaged datagram then ends the test with a clear failure and causes no out-of-bounds access.

With the settled count available, two further behaviours can be pinned down. SetOnReceive may be called on an open port, and delivery should then go to the new context. The case waits for the first datagram in the first inbox before it rebinds, since otherwise that datagram could legitimately land in either. It then sends a second datagram whose last byte is 5 and expects it in the second inbox only. Both inboxes are declared before the port, so they are still alive while its receive thread runs.

The other behaviour is Close, which the port's interface describes as ending the receive thread and then closing the handle, and as safe to call twice. After one delivery the case closes the port and binds a PlainUdpSocket to the same wire port. That constructor throws if the bind fails, so a descriptor left open shows up as a failed test. A second datagram must then reach the new socket while the inbox stays at one item. A further Close, and the destructor after it, cover the repeated call.

One small risk remains in that case: another process could take the wire port between Close and the new bind. FreeWirePort already has the same window between finding a port and using it, so I accept it here too. The description at the top of the tests should mention the two new subjects and the settled count, because it lists what is covered and explains how Inbox is used.

@@ -1,9 +1,9 @@
 /*
  * Tests the UDP transport: the conversion between configured port values and wire ports, delivery
  * of datagrams to the receive callback, sending, the localised bind error, destruction while a
- * receive is blocked, bursts of large datagrams, and the socket start count. Inbox gathers what
- * the receive thread hands up under a mutex so a test thread can wait for a count with a timeout
- * and then read a copy.
+ * receive is blocked, rebinding the callback, closing early, bursts of large datagrams, and the
+ * socket start count. Inbox gathers what the receive thread hands up under a mutex so a test thread
+ * can wait for a count with a timeout, check that the count then holds, and read a copy.
  */
 #include "transport/localisation.h"
 #include "transport/udp_socket.h"
@@ -49,6 +49,12 @@
         std::unique_lock lock(m_mutex);
         return m_cv.wait_for(lock, limit, [&] { return m_items.size() >= count; });
     }
+    // Returns false as soon as the number of items is not count, and true if it is still count when
+    // the quiet time has passed. Meant to follow WaitFor(count), which accepts a surplus.
+    bool StaysAt(size_t count, std::chrono::milliseconds quiet = std::chrono::milliseconds(200)) {
+        std::unique_lock lock(m_mutex);
+        return !m_cv.wait_for(lock, quiet, [&] { return m_items.size() != count; });
+    }
     // Returns a copy taken under the lock, since the receive thread may still be appending.
     std::vector<Received> Items() {
         std::lock_guard lock(m_mutex);
@@ -91,6 +97,7 @@
     EXPECT_EQ(got.port, 6768u);
     EXPECT_EQ(got.addr, htonl(INADDR_LOOPBACK));
     EXPECT_EQ(got.bytes, std::vector<uint8_t>(std::begin(datagram), std::end(datagram)));
+    EXPECT_TRUE(inbox.StaysAt(1)) << "one datagram is handed up once";
 }
 
 TEST(UdpSocket, SendToUsesTheConventionForTheDestination) {
@@ -104,6 +111,28 @@
     // The sender's wire port, converted back, must equal LocalAddr, so LocalAddr holds the
     // configured value.
     EXPECT_EQ(ValueFromWirePort(from), port.LocalAddr);
+}
+
+TEST(UdpSocket, RebindingOnReceiveMovesDeliveryToTheNewContext) {
+    // Both inboxes are declared before the port, so they outlive its receive thread.
+    Inbox before, after;
+    PlainUdpSocket peer;
+    const uint16_t ourWire = FreeWirePort();
+    TUDPIPSocket port(ValueFromWirePort(ourWire));
+    uint8_t datagram[] = {0x00, 0x11, 0x03, 0x00, 0x4C, 0x00, 1, 2, 3, 4};
+
+    port.SetOnReceive(&Inbox::OnReceive, &before);
+    peer.sendTo(ourWire, datagram, sizeof datagram);
+    // Without this wait the first datagram could be delivered after the context has changed.
+    ASSERT_TRUE(before.WaitFor(1));
+
+    port.SetOnReceive(&Inbox::OnReceive, &after);
+    datagram[9] = 5;
+    peer.sendTo(ourWire, datagram, sizeof datagram);
+    ASSERT_TRUE(after.WaitFor(1));
+    EXPECT_EQ(after.Items().front().bytes.back(), 5);
+    EXPECT_TRUE(after.StaysAt(1));
+    EXPECT_EQ(before.Items().size(), 1u);
 }
 
 TEST(UdpSocket, BindToAPortInUseFailsWithTheBindText) {
@@ -141,22 +170,55 @@
     EXPECT_TRUE(inbox.Items().empty());
 }
 
+TEST(UdpSocket, ClosingEndsDeliveryAndFreesTheWirePort) {
+    Inbox inbox;
+    PlainUdpSocket peer;
+    const uint16_t ourWire = FreeWirePort();
+    TUDPIPSocket port(ValueFromWirePort(ourWire));
+    port.SetOnReceive(&Inbox::OnReceive, &inbox);
+    const uint8_t datagram[] = {0x00, 0x11, 0x03, 0x00, 0x4C, 0x00, 1, 2, 3, 4};
+    peer.sendTo(ourWire, datagram, sizeof datagram);
+    ASSERT_TRUE(inbox.WaitFor(1));
+
+    port.Close();
+    // This constructor throws if the closed port still holds the wire port.
+    PlainUdpSocket successor(ourWire);
+    peer.sendTo(ourWire, datagram, sizeof datagram);
+    uint8_t got[16];
+    EXPECT_EQ(successor.receive(got, sizeof got), 10);
+    EXPECT_TRUE(inbox.StaysAt(1)) << "a closed port hands nothing up";
+    port.Close(); // closing twice is allowed, and the destructor closes once more
+}
+
 TEST(UdpSocket, ManyDatagramsArriveWhole) {
     PlainUdpSocket peer;
     const uint16_t ourWire = FreeWirePort();
     TUDPIPSocket port(ValueFromWirePort(ourWire));
     Inbox inbox;
     port.SetOnReceive(&Inbox::OnReceive, &inbox);
-    // The pattern i*7 wraps modulo 256, so any truncated, merged or reordered payload differs from
-    // big.
+    // The pattern i*7 wraps modulo 256, so a truncated, merged or scrambled payload differs from
+    // big. The last byte is the datagram's number, so a lost or repeated datagram shows as well.
+    constexpr size_t kCount = 50;
     std::vector<uint8_t> big(1060);
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = uint8_t(i * 7);
-    for (int i = 0; i < 50; ++i)
+    for (size_t i = 0; i < kCount; ++i) {
+        big.back() = uint8_t(i);
         peer.sendTo(ourWire, big.data(), big.size());
-    ASSERT_TRUE(inbox.WaitFor(50));
-    for (const auto& item : inbox.Items())
+    }
+    ASSERT_TRUE(inbox.WaitFor(kCount));
+    EXPECT_TRUE(inbox.StaysAt(kCount));
+    // UDP promises no order, so the numbers are counted rather than compared with the position.
+    std::vector<int> seen(kCount, 0);
+    for (const auto& item : inbox.Items()) {
+        ASSERT_EQ(item.bytes.size(), big.size());
+        const size_t number = item.bytes.back();
+        ASSERT_LT(number, kCount);
+        big.back() = uint8_t(number);
         EXPECT_EQ(item.bytes, big);
+        ++seen[number];
+    }
+    EXPECT_EQ(seen, std::vector<int>(kCount, 1)) << "each datagram arrives exactly once";
 }
 
 TEST(WinSockets, StartCountIsKept) {
